Typing state goes stale when the user changes conversation in the chat panel. If the user switches to a phone or webcast participant while typing, the conversation being left never gets its idle notice. Closing the view or switching chats leaves the idle timer running, so a second idle notice goes to whatever is selected later, even the closed view. Incoming typing also lags: the typing line and markers are not refreshed on a close or a phone or webcast selection, and a participant's row marker stays lit while the line already names them. Typing notices, line and markers should follow the selected conversation.

The panel keeps two pieces of state about the user's own typing. `typingNotified` says that a "typing" notice has gone out, and `typingTimer` counts down to the "idle" notice that ends it. They should always rise and fall together, but the present code lets them drift apart whenever the selection changes, and most of the trouble comes from that.

The timer handler is the weakest spot. `onTypingNotifierTimerEvent` sends "idle" to `conversations.selectedParticipantId()` without asking whether any "typing" notice is still outstanding, and without knowing which conversation received it. That is only right if the selection has not moved since the last edit of the text.

`participantDidSelect` and `on_chatConversationCloseButton_clicked` both handle the notice themselves: they send "idle" to the old conversation and clear `typingNotified`. Neither of them stops the timer. Suppose the user types to participant 7, then selects participant 12 half a second later. Today 7 gets "idle" at once, and when the timer runs out, 12 gets an "idle" too, although 12 was never told "typing". The comment in `participantDidSelect` says explicitly that only a conversation told "typing" is told "idle", so the code breaks its own rule.

Closing the view is a little worse. With 7 selected and a notice outstanding, the close button sends "idle" to 7 and sets the selection to -1. The timer then fires and sends "idle" for conversation -1, which is no conversation at all. With the change, 7 gets its one "idle" at the close and the timer is stopped, so nothing follows.

`selectParticipantWithoutInput` fails in the opposite direction. It replaces the selection without looking at `typingNotified`. If the user types to 7 and then picks phone participant 9, the timer fires later and sends "idle" to 9. Participant 7 is never told, so on that side the user probably appears to be typing until some later notice corrects it. With the change, 7 gets "idle" before 9 becomes the selection, and 9 gets nothing.

I want one place that ends a notice, and `onTypingNotifierTimerEvent` can be that place. It already sends "idle" to the selected conversation and clears the flag. It needs an early return when `typingNotified` is false, and it has to stop the timer. Each change of selection then calls it before storing the new id, while the selected conversation is still the one that received "typing". A separate helper member would need a declaration in the class header, and this slot already does nearly the whole job.

An alternative is to remember which conversation was told "typing" and let the timer use that id. It would send the late notice to the right address, but it would still be late, and the two handlers that already send "idle" at once would still need their timer stopped. Ending the notice at the moment of the switch solves both problems without extra state.

The timer itself needs a small rework. Today each edit deletes it and creates a new one. Deleting it would be a poor way to cancel it from the common handler, because that handler also runs from the timer's own `timeout` signal. So I create one single-shot timer in `connectMessages`, next to the connections of the input box, and restart it on each edit. `start` on a running `QTimer` begins the interval again, so "idle" still comes only after a full pause, and the interval is still read from `Timings` at each start.

The early return also protects the order of construction. The handler touches `typingTimer` only after the `typingNotified` check, and that flag is set only in the text-changed slot, which starts the timer straight afterwards. So a selection made before any typing never reaches the pointer, whether or not the timer exists yet.

The incoming side has the matching flaw. `showTypingLine` computes the line and the row markers from the selected conversation, so it has to run after each change of selection. `participantDidSelect` does this, but the phone or webcast path and the close button do not. If somebody types in public while the public conversation is open and the user closes the view, the all-participants row gets its marker only when the next typing or idle notice arrives. Both paths should call `showTypingLine` once the new id is stored.

Even where it runs, `showTypingLine` only switches private markers on. Say participant 7 types privately to the user while the public conversation is open: row 7 gets its marker. The user then selects 7, and the line names 7 as typing, yet the marker on row 7 stays lit, because 7 is no longer in `marked` and nothing switches it off. The header of `ChatTypists` describes markers as being for typists not shown in the line, so this is a leftover and not a second intended hint.

`ChatTypists` keeps one entry per participant, so a typist named in the line cannot also have a private marker due, and neither can one whose entry in `marked` points to 0, the public row. I therefore switch off the own-row marker for both groups. A typist who goes from private to public typing without an "idle" in between is covered by the same rule. The public marker is still set last, after the loop, so its final value does not depend on these calls. Typists who have stopped appear in neither list, and their markers remain the job of `statusChangeReceived`.

Two things should stay as they are. Selecting the conversation that is already selected must not end the notice, so `participantDidSelect` keeps its comparison with the current selection. In the phone or webcast path I make no such comparison, because the input frame is gone there and an outstanding notice has to end in any case. The switch-off calls may also repeat a value that the row already holds. `setParticipantTyping` is already called repeatedly with the same value today, so this is probably harmless, but it is worth checking that it does not cause needless repaints.

A test should pin the sequence of presence notices with a shortened `chatTypingIdleMs`. Typing to 7 and then selecting a phone participant, another participant or the close button should each give exactly one "typing" and one "idle", both for 7, and nothing more after the interval has passed. Staying in the conversation should still give "idle" after the pause. For the incoming side, a private typist's row marker should go out when that conversation is opened and return when the user goes back to the public one while the typist is still typing.

@@ -57,6 +57,11 @@
   connect(chatEditBox, &CustomTextEdit::sig_textChanged, this, &ChatDialog::OnTextEditTextChanged);
   connect(chatConversationCloseButton, &QPushButton::clicked, this, &ChatDialog::on_chatConversationCloseButton_clicked);
   connect(chatEditBox, &CustomTextEdit::textEditHeightChanged, this, &ChatDialog::updateUIOnTextEditHeightChanged);
+  // One timer serves all typing notices. Each edit of the text restarts it, and the end of a
+  // notice stops it, so it runs only while a conversation has been told "typing".
+  typingTimer = new QTimer(this);
+  typingTimer->setSingleShot(true);
+  connect(typingTimer, &QTimer::timeout, this, &ChatDialog::onTypingNotifierTimerEvent);
 }
 
 void ChatDialog::on_chatInitCompleted() { TRACE_LOG(LOG_SEVERITY_INFO, "Chat Initialization Complete"); }
@@ -244,8 +249,14 @@
     verticalLayout_2->removeWidget(messageFrame);
   }
   chatVerticalFrame->setMinimumHeight(kNoInputChatMinimumHeight);
+  // The input is gone from here on, so a typing notice ends now. This comes before the new
+  // selection is stored, because the idle notice goes to the conversation still selected.
+  onTypingNotifierTimerEvent();
   conversations.setSelectedParticipantId(participantId);
   selectedParticipantName->setText(label);
+  // Typists of the conversation just left are no longer named in the line, but marked in the
+  // participant list.
+  showTypingLine();
   // The signal's first argument tells the kinds of selection apart: -2 webcast, -1 phone, 0 a
   // single participant and 1 the public conversation. The last two come from participantDidSelect.
   emit sig_participantSelectionChange(kind, participantId);
@@ -261,15 +272,9 @@
     chatVerticalFrame->setMinimumHeight(kChatMinimumHeight);
   }
   informationFrame->hide();
-  // Read before the new selection is stored, because the idle notice must go to the conversation
-  // being left.
-  const int previous = conversations.selectedParticipantId();
-  if (participantId != previous) {
-    // Only a conversation told "typing" is told "idle": a click on a row
-    // sends no notice, and none goes to a closed view (-1) or a phone line.
-    if (typingNotified) sendPresence("idle", previous);
-    typingNotified = false;
-  }
+  // Done before the new selection is stored, because the idle notice must go to the conversation
+  // being left. Selecting the same conversation again does not interrupt the typing.
+  if (participantId != conversations.selectedParticipantId()) onTypingNotifierTimerEvent();
   conversations.setSelectedParticipantId(participantId);
   if (participantId != 0) {
     selectedParticipantName->setText(participantName);
@@ -306,9 +311,11 @@
   conversationClosed = true;
   // The idle notice goes out before the selection is replaced, as it needs the old id. The
   // selection then becomes -1 and not 0, because 0 would mean the public conversation is open.
-  if (typingNotified) sendPresence("idle", conversations.selectedParticipantId());
-  typingNotified = false;
+  onTypingNotifierTimerEvent();
   conversations.setSelectedParticipantId(-1);
+  // With no conversation open the line names nobody, and typists are marked in the participant
+  // list instead.
+  showTypingLine();
   chatMessageModel.clearMessages();
   emit sig_chatViewClosed();
 }
@@ -347,18 +354,21 @@
     sendPresence("typing", conversations.selectedParticipantId());
     typingNotified = true;
   }
-  // Each edit replaces the timer, so the idle notice comes only after a full pause without edits.
-  // Deleting a null pointer on the first edit does nothing.
-  delete typingTimer;
-  typingTimer = new QTimer(this);
-  typingTimer->setSingleShot(true);
-  connect(typingTimer, &QTimer::timeout, this, &ChatDialog::onTypingNotifierTimerEvent);
+  // Each edit restarts the timer, so the idle notice comes only after a full pause without edits.
   typingTimer->start(Timings::instance().chatTypingIdleMs);
 }
 
+// Ends the typing notice of the selected conversation. Runs when the timer fires, and also before
+// another conversation is selected or the view is closed, while the old selection is still stored.
 void ChatDialog::onTypingNotifierTimerEvent() {
+  // Only a conversation told "typing" is told "idle": a click on a row
+  // sends no notice, and none goes to a closed view (-1) or a phone line.
+  if (!typingNotified) return;
+  typingNotified = false;
+  // Without the stop, the timer would still fire after a change of conversation and could end a
+  // notice that it does not belong to.
+  typingTimer->stop();
   sendPresence("idle", conversations.selectedParticipantId());
-  typingNotified = false;
 }
 
 QString ChatDialog::typingText(const QString &participantId) const {
@@ -385,13 +395,21 @@
     typingNotifier->setText(typingText(shown.first()));
   else
     typingNotifier->setText(QString::fromUtf8("Two or more attendees are typing\u2026"));
-  // Maps each typist to the conversation to mark, 0 being the public one. Private markers are only
-  // switched on here; statusChangeReceived switches them off.
+  // A typist has one notice at a time, so somebody named in the line has no marker due. One may be
+  // left from before the conversation was selected.
+  for (const QString &key : shown) conversations.setParticipantTyping(false, key.toInt());
+  // Maps each typist that the line leaves out to the conversation to mark, 0 being the public one.
+  // Typists who have stopped are in neither list; statusChangeReceived switches their markers off.
   const std::map<QString, int> marked = typists.markedTypists(selected, own);
   bool publicMarker = false;
   for (const auto &mark : marked) {
-    if (mark.second == 0) publicMarker = true;
-    else conversations.setParticipantTyping(true, mark.second);
+    if (mark.second == 0) {
+      // Typing in public now, so a private marker on the typist's own row is out of date.
+      publicMarker = true;
+      conversations.setParticipantTyping(false, mark.first.toInt());
+    } else {
+      conversations.setParticipantTyping(true, mark.second);
+    }
   }
   // Set once after the loop, so the public marker also goes out when no public typist is left.
   conversations.setParticipantTyping(publicMarker, 0);
